When a scan is cancelled while a sound file is being fingerprinted, the answer does not always say so. If the cancel arrives after the decoder's last look at the token, the caller gets an ordinary fingerprint. If the decode fails or runs over its budget while the token is already set, the caller gets "does not decode" or "over budget". Results of a cancelled decode are not supposed to count. If the token is set by the time the sound fingerprint's outcome is settled, report it as cancelled, with no fingerprint. Scans that are not cancelled must get what they get today.

The outcome of soundFingerprint is decided entirely by what the decoder throws. An MfAudioInterrupted goes to interrupted, which asks stop.cancelled() and picks Stop::cancelled or Stop::overBudget. A plain MfAudioException becomes an empty SoundDecoding, and a decode that throws nothing becomes a result holding what builder.finish() returned. The cancel token is passed to MfAudioDecoder::open and is not looked at again in this function. A cancellation is therefore reported only if the decoder notices it and throws for it.

That leaves three ways to lose it. First, addInterleaved and finish do the analysis without receiving the token, so a cancel that arrives during the last chunk or during finish has no later read to catch it. Second, the budget can run out just before the token is set, in which case stop.cancelled() is false although the scan is over. Third, a decoding step can fail for its own reasons around the time of the cancel, and the plain exception says nothing about the token. These windows are narrow, but the record's contract is that nothing of an interrupted decode counts, and the sound engine hands in its cancel token so that it can rely on that.

Take a song whose last chunk is being analysed when the user cancels. Today the loop ends, finish produces a fingerprint, and the caller receives that fingerprint with Stop::none and stopCode 0, exactly as for an undisturbed scan. With the token checked right after finish, the caller receives no fingerprint, Stop::cancelled and stopCode 0. Now take a file for which open throws a plain MfAudioException while the token is set. Today the answer is no fingerprint and Stop::none, which is the same as for a file that really does not decode. With the new rule it is Stop::cancelled, and the same file with an unset token still gives the empty record.

I want one rule for all these exits: if the token is set when the outcome is settled, the outcome is cancelled. So interrupted takes the token as well and treats either stop.cancelled() or a set token as a cancellation. Failures go through a small helper, failed, that returns the empty record only while the token is unset. Both share cancelledDecoding, so the shape of a cancelled answer is written once. The alternative is to check the token on every pass of the chunk loop. That would repeat the polling the decoder already does, and it would still miss a cancel during finish as well as the two exception cases.

The stop code needs a decision. SoundDecoding describes it as the decoder's code for the interruption, so when the decoder itself gave up I keep stop.code(), including the case where the budget ran out and the token is set too. When the decoder did not stop by itself, there is no such code, and 0 is the honest value. I do not pass on the code of a plain failure, because that would present an unrelated decoding error as the reason for the cancel.

Resource handling stays simple. The check after finish returns without an explicit close, just as the interrupted path does, and the decoder's destructor closes a decoder that was not closed. The failure path keeps its explicit close before it returns. A cancel that arrives after the check is still missed, which is unavoidable: the outcome is settled by then, and the caller has to look at its own token for anything later.

A test should use a token that is set partway, since an already cancelled token is stopped at open and is already expected to give Stop::cancelled. A FileSystem whose reader cancels the token on its final read, or cancels it and then returns -1, should give Stop::cancelled and no fingerprint, whether the decoder or this function notices first. The same files with a fresh token should keep their present answers: a fingerprint with Stop::none for a good tone, and an empty record for a broken file.

@@ -10,9 +10,25 @@
 
 namespace {
 
-SoundDecoding interrupted(const MfAudioInterrupted& stop) {
-  return {std::nullopt, stop.cancelled() ? SoundDecoding::Stop::cancelled : SoundDecoding::Stop::overBudget,
-          stop.code()};
+// A cancelled scan wants no verdict on the file: once its token is set this
+// is the answer, whatever the decode came to. `code` is the decoder's when it
+// gave up by itself, 0 otherwise.
+SoundDecoding cancelledDecoding(std::int32_t code = 0) {
+  return {std::nullopt, SoundDecoding::Stop::cancelled, code};
+}
+
+// The decoder gave up, for the token or for its budget. The token may be set
+// by now even when the budget ran out first.
+SoundDecoding interrupted(const MfAudioInterrupted& stop, const CancelToken& cancel) {
+  if (stop.cancelled() || cancel.isCancelled()) return cancelledDecoding(stop.code());
+  return {std::nullopt, SoundDecoding::Stop::overBudget, stop.code()};
+}
+
+// A step of the decode failed: the file does not decode, which only counts
+// while the scan goes on.
+SoundDecoding failed(const CancelToken& cancel) {
+  if (cancel.isCancelled()) return cancelledDecoding();
+  return {};
 }
 
 class LinkedMediaReaders final : public MediaReaders {
@@ -31,9 +47,9 @@
     try {
       decoder.emplace(MfAudioDecoder::open(fs, path, cancel));
     } catch (const MfAudioInterrupted& stop) {
-      return interrupted(stop);
+      return interrupted(stop, cancel);
     } catch (const MfAudioException&) {
-      return {};
+      return failed(cancel);
     }
     // Any other error leaves through the decoder's destructor, which closes it.
     SoundDecoding result;
@@ -46,11 +62,14 @@
         builder.addInterleaved(chunk);
       }
       result.fingerprint = builder.finish();
+      // The builder never looks at the token, so a cancel during the last
+      // chunk's analysis or finish() has no later read to notice it.
+      if (cancel.isCancelled()) return cancelledDecoding();
     } catch (const MfAudioInterrupted& stop) {
-      return interrupted(stop);
+      return interrupted(stop, cancel);
     } catch (const MfAudioException&) {
       decoder->close();
-      return {};
+      return failed(cancel);
     }
     decoder->close();
     return result;
